When one of the rsvg comparisons fails, the message gives a count of differing pixels and a directory, or just says "sizes differ". It does not say where in the picture the pixels are, how far off they are, or which sizes were found. Our own rendering is not in the directory either, so there is nothing to hold the reference against. A failed comparison should state the affected area, the worst pixel and both sizes, and leave both pictures behind. The limits must stay as they are, and the comparison itself should be tested without needing rsvg-convert.

The picture tests exist to catch disagreements between our cairo drawing and librsvg's drawing of the exported file. Their value on a bad day depends on what they say when they fail. At present Compare reduces two pictures to a size and two counts, differing and painted. Everything it learns about individual pixels on the way is thrown away.

Take a 200 by 200 picture in which 57 pixels are off. The limit is the area divided by 1000, which is 40, so the check fails and prints "57 of 40000 pixels differ; see" followed by the directory. Those 57 pixels could be one missing corner of a shape or a thin scatter along every antialiased edge. These have quite different causes, and the message fits both equally well.

The size mismatch is worse. Compare sets differing to -1 and returns, and the caller asserts that the value is not negative with the text "sizes differ". Compare has just compared the two sizes, yet neither of them reaches the message. Whether the canvas was rounded differently or the viewBox was ignored is then a matter of guesswork.

The directory helps only halfway. The comment at the end of ExpectRsvgAgrees says that the SVG and the PNG stay behind, and that PNG is the reference. Our own rendering exists only as the surface in ours, and it is gone when the helper returns. Whoever investigates has to reproduce it by some other route before the two pictures can be compared by eye.

So I want two things: Compare should remember where and how much, and a disagreement should put our picture next to the reference. For the first, PixelDifference gains the reference's size, the tolerance that was used, the worst gap with its position, and a box around the pixels beyond the tolerance. The existing fields keep their meaning, so the two counts and the -1 marker can be read as before.

The loop already computes the largest channel gap of each pixel in a local called worst, so the additional bookkeeping fits there. The overall worst gap is taken over all pixels, including those within the tolerance, and a strict comparison keeps the first pixel that reaches it. The box covers only the pixels that are counted. The first counted pixel opens it, and later ones widen it to the left and right. Since rows are visited from top to bottom, the top edge is fixed by the first counted pixel, and the bottom edge is simply the latest row.

A small function, Describe, turns the result into a sentence, so that the wording lives in one place and can itself be checked. It has three cases: sizes that differ, no pixel beyond the tolerance, and some pixels beyond it. With the 57 pixels above, the message might read "57 of 40000 pixels are more than 8 levels off, from (20, 110) to (100, 190); the worst is 90 off at (61, 140)". That points straight at one shape.

I considered writing a third picture that marks the differing pixels. It would need a second pass over both surfaces, or a surface carried inside the result, and it would add little once the box and the worst pixel are known and both pictures lie side by side. Printing every differing pixel would be no better, because a real failure can involve thousands of them.

For our own picture, WritePngAtomically comes from the renderer's header, which is already included, and it fills in an error text when it cannot write. The picture has to be saved before the checks, because the size check is an ASSERT and ends the helper at once. I save it only when one of the three checks is about to fail. An agreeing run therefore does no additional file work, and its directory is removed as before.

That condition and the checks must not drift apart, so the two limits get names, leastPainted and mostDiffering, computed from the same area as before. At 200 by 200 they are still 2000 and 40, and the comparisons keep their direction: painted must be greater than the first, and differing may equal the second. In the size mismatch case painted stays 0, but the negative differing value already triggers the save on its own.

If saving the picture fails, that should be visible but should not hide the real finding. An EXPECT with the error text does this: the test records the failed write and then goes on to the checks that follow. The test is failing at that point anyway, so this cannot turn a good run into a bad one.

Compare and Describe should have tests of their own, because a mistake in the box would otherwise surface only during some later investigation and mislead it. These tests need nothing but cairo. Two blank ARGB32 surfaces and a few pixels written as native words are enough, so they run even where rsvg-convert is missing. The comment at the top says that the pixel tests need that program, and it has to be narrowed to the RsvgOracle tests.

The main case uses 10 by 8 surfaces with a tolerance of 8. One pixel is painted alike in both, and one at (0, 0) is exactly 8 levels off and must not count. One at (7, 1) is 100 off, and one at (4, 5) is 200 off. The present code would yield 2 differing and 2 painted and nothing more. The new code also gives a box from (4, 1) to (7, 5) and the worst gap of 200 at (4, 5). The second counted pixel lies to the left of the first, so the test fails if the box is never widened leftwards.

Comparing the same surfaces with a tolerance of 200 pins the other side of the bound: a gap equal to the tolerance is accepted, so the sentence says that no pixel is beyond it. A last case compares a 4 by 3 surface with a 5 by 3 one and expects the -1 marker along with both sizes in the text. The pixel bytes are still read as on a little-endian machine, as the comment in Compare says, and the tests rely on that no more than the comparison already does.

@@ -5,8 +5,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,8 +27,10 @@
 // Checks the SVG code against an outside judge and against itself. For the first, an imported
 // drawing is exported to a temporary file, rasterised by the rsvg-convert program, and compared
 // pixel by pixel with the document renderer's own picture. For the second, exported text is
-// imported and exported again, and text and bounds must come back unchanged. The pixel tests need
-// rsvg-convert on the PATH and fail without it.
+// imported and exported again, and text and bounds must come back unchanged. The RsvgOracle tests
+// need rsvg-convert on the PATH and fail without it; when the pictures disagree, both stay in the
+// test's temporary directory. The PixelComparison tests check the comparison itself and need only
+// cairo.
 std::string ExportPlain(const Imported &imported) { return ExportSvg(imported.document, imported.svg.canvas); }
 
 // The process id keeps test runs going on at the same time out of each other's files, and the name
@@ -40,6 +45,14 @@
     int width = 0, height = 0;
     long differing = 0;  // pixels with a channel further apart than the tolerance
     long painted = 0;    // pixels that are not transparent in the reference
+    int referenceWidth = 0, referenceHeight = 0;
+    int tolerance = 0;
+    // The largest gap in any channel of any pixel, within the tolerance or not, and the first pixel
+    // that has it.
+    int worst = 0, worstX = 0, worstY = 0;
+    // The box around the differing pixels, edges included; it means something only when there are
+    // any.
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 // Expects two image surfaces with four bytes per pixel. The result's size is that of the first
@@ -48,7 +61,10 @@
     PixelDifference d;
     d.width = cairo_image_surface_get_width(ours);
     d.height = cairo_image_surface_get_height(ours);
-    if (d.width != cairo_image_surface_get_width(reference) || d.height != cairo_image_surface_get_height(reference)) {
+    d.referenceWidth = cairo_image_surface_get_width(reference);
+    d.referenceHeight = cairo_image_surface_get_height(reference);
+    d.tolerance = tolerance;
+    if (d.width != d.referenceWidth || d.height != d.referenceHeight) {
         // Marks a size mismatch, which no real count can equal. Callers must test for it first,
         // since -1 would pass an upper limit.
         d.differing = -1;
@@ -65,12 +81,42 @@
             // The largest gap over the four channels decides, so a pixel counts once however many
             // channels differ.
             for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(pa[c]) - int(pb[c])));
-            if (worst > tolerance) ++d.differing;
+            if (worst > d.worst) {
+                d.worst = worst;
+                d.worstX = x;
+                d.worstY = y;
+            }
+            if (worst > tolerance) {
+                // The first pixel opens the box. Rows come in order, so its row stays the top and
+                // the latest row is the bottom.
+                if (d.differing++ == 0) {
+                    d.left = d.right = x;
+                    d.top = y;
+                }
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = y;
+            }
             // Cairo keeps a pixel as a native 32-bit word with alpha in the top byte, which is
             // byte 3 on a little-endian machine.
             if (pb[3] != 0) ++d.painted;
         }
     return d;
+}
+
+// What Compare found, as a sentence for the message of a failed check.
+std::string Describe(const PixelDifference &d) {
+    std::ostringstream text;
+    if (d.differing < 0)
+        text << "sizes differ: " << d.width << " by " << d.height << ", but " << d.referenceWidth << " by "
+             << d.referenceHeight << " in the reference";
+    else if (d.differing == 0)
+        text << "no pixel is more than " << d.tolerance << " levels off";
+    else
+        text << d.differing << " of " << long(d.width) * d.height << " pixels are more than " << d.tolerance
+             << " levels off, from (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+             << "); the worst is " << d.worst << " off at (" << d.worstX << ", " << d.worstY << ")";
+    return text.str();
 }
 
 // Renders imported art with cairo and its export with rsvg-convert; the two
@@ -92,15 +138,57 @@
     // must be checked before the pixels are read.
     ASSERT_EQ(cairo_surface_status(reference.get()), CAIRO_STATUS_SUCCESS);
     PixelDifference d = Compare(ours.surface.get(), reference.get(), 8);
-    ASSERT_GE(d.differing, 0) << "sizes differ";
     // Guards against two blank pictures agreeing. At 200 by 200, more than 2000 pixels must be
     // painted and at most 40 may differ by over 8 levels.
-    EXPECT_GT(d.painted, long(d.width) * d.height / 20) << "the reference drew almost nothing";
-    EXPECT_LE(d.differing, long(d.width) * d.height / 1000)
-        << d.differing << " of " << d.width * d.height << " pixels differ; see " << dir;
-    // On failure the SVG and PNG stay behind for inspection; an earlier fatal check leaves them
-    // too.
+    const long area = long(d.width) * d.height;
+    const long leastPainted = area / 20, mostDiffering = area / 1000;
+    // Saved ahead of the checks, because a size mismatch ends the helper.
+    if (d.differing < 0 || d.differing > mostDiffering || d.painted <= leastPainted) {
+        EXPECT_TRUE(WritePngAtomically(ours.surface.get(), (dir / "ours.png").string(), &error)) << error;
+    }
+    ASSERT_GE(d.differing, 0) << Describe(d) << "; see " << dir;
+    EXPECT_GT(d.painted, leastPainted) << "the reference drew almost nothing; see " << dir;
+    EXPECT_LE(d.differing, mostDiffering) << Describe(d) << "; see " << dir;
+    // When the pictures disagree, the SVG and both PNGs stay behind for inspection; an earlier
+    // fatal check leaves whatever was written before it.
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
+// Cairo clears a new image surface, so every pixel starts out transparent.
+Surface Blank(int width, int height) {
+    return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+}
+
+// argb is the native word cairo keeps for a pixel, with alpha in the top byte.
+void SetPixel(cairo_surface_t *surface, int x, int y, uint32_t argb) {
+    cairo_surface_flush(surface);
+    unsigned char *row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    std::memcpy(row + x * 4, &argb, sizeof argb);
+    cairo_surface_mark_dirty(surface);
+}
+
+TEST(PixelComparison, TellsWhereAndHowFarPicturesDiffer) {
+    Surface ours = Blank(10, 8), reference = Blank(10, 8);
+    SetPixel(ours.get(), 2, 3, 0xFF000000);
+    SetPixel(reference.get(), 2, 3, 0xFF000000);
+    // Off by exactly the tolerance, which is still accepted.
+    SetPixel(ours.get(), 0, 0, 0x08000000);
+    // Off by 100 and by 200. The second lies left of the first, so the box has to widen both ways.
+    SetPixel(ours.get(), 7, 1, 0x64000000);
+    SetPixel(reference.get(), 4, 5, 0xC8000000);
+    PixelDifference d = Compare(ours.get(), reference.get(), 8);
+    EXPECT_EQ(d.differing, 2);
+    EXPECT_EQ(d.painted, 2);
+    EXPECT_EQ(Describe(d),
+              "2 of 80 pixels are more than 8 levels off, from (4, 1) to (7, 5); the worst is 200 off at (4, 5)");
+    EXPECT_EQ(Describe(Compare(ours.get(), reference.get(), 200)), "no pixel is more than 200 levels off");
+}
+
+TEST(PixelComparison, NamesBothSizesWhenTheyDiffer) {
+    Surface ours = Blank(4, 3), reference = Blank(5, 3);
+    PixelDifference d = Compare(ours.get(), reference.get(), 8);
+    EXPECT_EQ(d.differing, -1);
+    EXPECT_EQ(Describe(d), "sizes differ: 4 by 3, but 5 by 3 in the reference");
 }
 
 TEST(RsvgOracle, BundledDrawingRendersAlike) {
